HelpMainViewController builds duplicates of objects it already has. If HelptableView() is called before the screen's view is loaded, the caller gets a table that is not on screen, while the one on screen is no longer the one the controller remembers. Reloading that list also creates fresh cells each time, although earlier cells are kept for reuse, so they pile up. An early caller should get the table that is on show, and cells the table has put aside should be used again, with the right title, icon and arrow for their row.

HelptableView() looks like an ordinary lazy getter, but its order of work is wrong. It first tests HelptableView_, and only then calls view() to read the bounds. If the view is not loaded yet, view() loads it and runs viewDidLoad, and viewDidLoad calls HelptableView() itself. The getter is therefore re-entered between its test and its assignment.

Take a fresh screen whose view will be 320 by 568, and call HelptableView() on it directly. The outer call finds HelptableView_ null and calls view(). That runs viewDidLoad, whose inner call makes table A with the frame (0, 64, 320, 478), stores it and adds it to the view. Control then returns to the outer call, which is already past its test. It makes table B with the same frame and overwrites HelptableView_ with it.

The caller now holds B, which has no superview, while the user sees A. Calling reloadData on B, or selecting a row in it, changes nothing on screen, and every later call to the getter also returns B. Nothing crashes, because both tables have this controller as data source and delegate, which makes the mistake easy to miss. When the view is loaded first, the getter's first call comes from viewDidLoad and only one table is made, so the usual path hides the problem.

The remedy is to load the view before testing the member. With the same example, the outer call runs view() first, the inner call makes and adds A, and the outer call then finds HelptableView_ set and returns A. On the usual path view() just hands back the loaded view, so the same single table is made with the same frame. I considered keeping the first test and repeating it after view(), but two identical tests are harder to read, and the only saving is one cheap call to view() on a cached access.

Another option is to create the table in viewDidLoad only and have the getter return the member. That would return null to an early caller unless the getter loaded the view anyway, so it gains nothing. Removing the getter is out of the question, because it is public in the header and viewDidLoad relies on it.

The cells are duplicated in a similar way. cellForRowAtIndexPath makes a new TableViewCell on every call and gives it the identifier "HelpMainCell", but it never asks the table for a pooled one. TableView files cells that are no longer in view under their identifier and expects the data source to take them back through dequeueReusableCellWithIdentifier. Here cells go into the pool and none come out. With both rows in view, the first load makes 2 cells, and each reloadData probably adds 2 more, so three reloads leave 8 cells for a two-row list. With the pool consulted first, the count should stay at 2.

Reuse brings one risk that the present code cannot have: a pooled cell may have served the other row. All cells share one identifier, so after a reload row 0 can receive the cell that showed "移动客服" with "kefu25". The title and the image therefore have to be set on every call, not just when the cell is created. I also set the disclosure indicator every time, since I would rather not depend on what prepareForReuse leaves in place. A separate identifier per row would avoid the mix-up, but it would add pool entries for cells that differ in nothing except their content.

I put the two steps into small functions beside kRows: one obtains a cell, the other fills it from a Row. The identifier becomes a constant, because the lookup and the constructor must agree on it. If the two strings ever drifted apart, the pool would silently stop matching and the pile-up would return. The choice of entry by path.row stays exactly as it is, so row 0 still takes the first entry and any other row takes the second. The comment saying that no cell is reused becomes false and has to go, and the description at the top of the file should state both guarantees.

One difference is visible to a caller. Code that keeps a cell pointer across a reload may now find that cell showing another row, whereas today it would hold a stale cell that nobody touches again. That is the normal contract of a table with a reuse pool. As far as I know nothing in the app opens this screen, so I expect no code to depend on the old behaviour, but any test that holds on to cells still has to be checked.

A test should create the controller in a shared_ptr, call HelptableView() before view(), and check that the returned table is a subview of view() and that a second call returns the same pointer. A second test should load the screen, note cellsCreated(), call reloadData several times and expect the number not to grow. After those reloads it should also check that row 0 still reads "常见问题" and row 1 "移动客服", each with its own image and the disclosure indicator, because that is where careless reuse would show.

@@ -1,9 +1,11 @@
 /*
  * Shows the older FAQ entry list with two fixed rows taken from kRows, each row with a title and
  * an icon. Selecting the first row pushes the FAQ group screen, and any other row opens the
- * customer service chat on the same navigation stack. The table is made lazily by HelptableView,
+ * customer service chat on the same navigation stack. The table is made once, by HelptableView,
  * with this screen as both its data source and its delegate, and viewDidLoad adds it below the
- * bar.
+ * bar. Asking for the table before the view is loaded loads the view, so the caller always gets
+ * the table that stands in it. Cells are taken from the table's reuse pool when it has one to
+ * give, and are filled again for the row they come to show.
  */
 #include "support/HelpMainViewController.h"
 
@@ -23,6 +25,24 @@
 };
 constexpr Row kRows[] = {{"常见问题", "wenti25"}, {"移动客服", "kefu25"}};
 
+// Every cell of the table carries this identifier. The pool is searched by it, so the lookup and
+// the cells made here must use the same one.
+constexpr const char* kCellIdentifier = "HelpMainCell";
+
+// A cell from the table's reuse pool, or a new one when the pool has none. A pooled cell still
+// shows the row it served before, which may be the other one: fill it with showRow.
+std::shared_ptr<kit::TableViewCell> reusableCell(kit::TableView& table) {
+    if (auto pooled = table.dequeueReusableCellWithIdentifier(kCellIdentifier)) return pooled;
+    return std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, kCellIdentifier);
+}
+
+// Sets all that a row shows, so that nothing of the cell's earlier row stays.
+void showRow(kit::TableViewCell& cell, const Row& row) {
+    cell.textLabel()->setText(row.title);
+    cell.imageView()->setImage(kit::Image::named(row.image));
+    cell.setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
+}
+
 }  // namespace
 
 void HelpMainViewController::viewDidLoad() {
@@ -31,12 +51,18 @@
                        kit::weakBlock(this, [](HelpMainViewController& self) {
                            if (auto nav = self.navigationController()) nav->pop(true);
                        }));
+    // This may run inside an outer call of HelptableView that is loading the view; the table made
+    // here is then the one the outer call returns.
     view()->addSubview(HelptableView());
 }
 
 const std::shared_ptr<kit::TableView>& HelpMainViewController::HelptableView() {
+    // Loading the view runs viewDidLoad, which calls this function and makes the table. The view
+    // is therefore loaded before HelptableView_ is tested; the other way round, a first call from
+    // outside would replace the table in the view with a second one that is in no view.
+    const std::shared_ptr<kit::View> root = view();
     if (!HelptableView_) {
-        const kit::Size v = view()->bounds().size;
+        const kit::Size v = root->bounds().size;
         // The table starts 64 points from the top and is 90 points shorter than the view, so it
         // ends 26 points above the bottom edge.
         HelptableView_ = HelpChain::makeTable(kit::Rect(0, 64, v.width, v.height - 90), kit::weakOf(this),
@@ -62,16 +88,14 @@
     return 1;
 }
 
-std::shared_ptr<kit::TableViewCell> HelpMainViewController::cellForRowAtIndexPath(kit::TableView&,
+std::shared_ptr<kit::TableViewCell> HelpMainViewController::cellForRowAtIndexPath(kit::TableView& table,
                                                                                   kit::IndexPath path) {
     // Row 0 takes the first entry; any other row takes the second, so the index never goes past
     // the two entries.
     const Row& row = kRows[path.row == 0 ? 0 : 1];
-    // A new cell is made on every call, and no cell is reused.
-    auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, "HelpMainCell");
-    cell->textLabel()->setText(row.title);
-    cell->imageView()->setImage(kit::Image::named(row.image));
-    cell->setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
+    // The cell may have shown the other row before, so it is filled on every call.
+    auto cell = reusableCell(table);
+    showRow(*cell, row);
     return cell;
 }
 
